The battle's four element orbs differ only in colour. Fire, water, wind and dark share the same round shape, the same shading and the same highlight, so a player who confuses these hues, or who sees the icons on a poor screen, has nothing else to go by. Give each orb a simple symbol of its element that stays readable under the highlight: a flame, a drop, streaks of wind and a crescent moon. The sheet's size, the frame names and the frame positions must stay as they are, because the game looks the icons up by them.

DrawElementIcons paints four orbs of 48 x 48 pixels in one row. The only thing it knows about an element is a pair of colours, core and rim. Each pixel mixes the two by the square of its distance from the middle, then moves the result towards white near the upper left. The geometry is therefore identical for all four orbs, and hue is the only difference between them. The fire and wind cores, {255, 120, 40} and {110, 230, 110}, are the sort of orange and green that many colour-blind players confuse.

The missing piece is a shape per element, so the table needs a third member beside the two colours. A std::pair has no room for it, and a small struct with core, rim and mark reads better than a tuple. The structured binding in the loop then simply gains one name. The elements keep their order, so each frame name still goes with the same element.

I express a mark as a function that takes an offset from the orb's middle and says whether that point belongs to the symbol. The obvious alternative is to call Disc, Diamond and Rect on the sheet after the orb is finished. That works for a drop, but a crescent is one disc with another cut out of it, and painting the second disc would cover the shaded orb that should show through. A test per pixel makes the cut trivial, and the loop already has dx and dy at hand.

A marked pixel takes the rim colour, which is already the dark partner of each core, so no new colours are needed. Setting mix to 1 gives that colour, but it is not enough by itself, because the highlight would still apply. Near the highlight's centre it moves any colour almost 80% of the way to white, so the symbol and the orb around it would end up nearly alike. Marked pixels therefore also get a light of 0.

Take the pixel at column 24, row 24 of the fire orb, where dx and dy are both 0.5. At present mix is about 0.0009 and light about 0.51, which gives roughly {254, 174, 126}, a pale orange. Under the new rule the flame's middle tongue is 4.375 wide on either side at that height, so the pixel is marked and becomes {160, 30, 10}. In the dark orb, the pixel at column 17, row 17 lies almost under the highlight's centre and comes out today at about {236, 219, 251}. It falls inside the crescent, so it becomes {80, 20, 140}. With the highlight left on, its green would rise to about 201 against the present 219, which is hard to see.

The shapes have to differ in outline as well as in name. A flame drawn as a single teardrop would look just like the water drop, so it gets three tongues over a half disc. Wind is three separate bars, with the middle one shifted to the left. All four stay within 15 pixels of the middle, while the orb's radius is 24. They therefore keep clear of the last rim pixels, where the orb fades out, and the silhouette does not change.

Pixels outside a symbol go through the same formulas with the same inputs, so they keep their present values. The list.Add call is untouched, and so are the names and rectangles it records. The drawing program calls the function with a directory and combines its bool result with others, and that still works. The picture's bytes do change, so if a copy of GameElement.png is kept with the game's resources, it probably has to be drawn again.

A test should pin down the two pixels above with their exact marked colours, because the second one fails if the highlight ever returns to the symbol. It should also check an unmarked pixel, such as column 29, row 19 of the dark orb. That one lies in the crescent's hollow and must keep its present value. A last check that the four frames keep their names and 48 x 48 rectangles would cover the part the game relies on.

@@ -407,6 +407,38 @@
   return frames;
 }
 
+/// Whether the point x right of and y below an orb's middle belongs to its element's symbol. The
+/// symbols stay within 15 pixels of the middle, clear of the orb's fading rim.
+using OrbMark = bool (*)(double x, double y);
+
+/// An element's orb: the core colour, the rim colour that also draws the symbol, and the symbol.
+struct Element {
+  Rgba core, rim;
+  OrbMark mark;
+};
+
+// Half a disc with three tongues above it, so that the outline differs from the single-tipped drop.
+// A tongue's width is negative above its tip, where the comparison then fails by itself.
+bool Flame(double x, double y) {
+  if (y >= 3) return std::hypot(x, y - 3) <= 10;
+  const double middle = (y + 12) * 0.35, side = (y + 5) * 0.35;
+  return std::abs(x) <= middle || std::abs(std::abs(x) - 7) <= side;
+}
+
+// The slope of 0.577 makes the tip's sides touch the disc exactly where they meet it, at y = 0.
+bool Drop(double x, double y) {
+  return std::hypot(x, y - 4) <= 8 || (y < 0 && std::abs(x) <= (y + 12) * 0.577);
+}
+
+// Three bars, the middle one longer and shifted to the left.
+bool Gusts(double x, double y) {
+  if (std::abs(y) < 2) return std::abs(x + 2) < 11;
+  return std::abs(y) > 5 && std::abs(y) < 9 && std::abs(x - 4) < 8;
+}
+
+// A disc with a smaller one cut out of its upper right.
+bool Crescent(double x, double y) { return std::hypot(x, y) <= 12 && std::hypot(x - 5, y + 4) > 9; }
+
 }  // namespace
 
 bool DrawLobbySheets(const std::string& dir) {
@@ -423,17 +455,18 @@
 }
 
 /// Four orbs of 48 x 48 in a row, fire, water, wind and dark: a core colour darkening to the rim,
-/// lit from the upper left, the rim's last pixels fading out.
+/// lit from the upper left, the rim's last pixels fading out. Each carries its element's symbol in
+/// the rim colour, so that the orbs can be told apart without their hues.
 bool DrawElementIcons(const std::string& dir) {
   constexpr int kIcon = 48;
-  const std::array<std::pair<Rgba, Rgba>, 4> elements{{{{255, 120, 40}, {160, 30, 10}},
-                                                       {{70, 170, 255}, {20, 60, 160}},
-                                                       {{110, 230, 110}, {30, 120, 40}},
-                                                       {{190, 110, 255}, {80, 20, 140}}}};
+  const std::array<Element, 4> elements{{{{255, 120, 40}, {160, 30, 10}, Flame},
+                                         {{70, 170, 255}, {20, 60, 160}, Drop},
+                                         {{110, 230, 110}, {30, 120, 40}, Gusts},
+                                         {{190, 110, 255}, {80, 20, 140}, Crescent}}};
   Canvas sheet(kIcon * static_cast<int>(elements.size()), kIcon);
   FrameList list;
   for (size_t index = 0; index < elements.size(); ++index) {
-    const auto& [core, rim] = elements[index];
+    const auto& [core, rim, mark] = elements[index];
     const int left = static_cast<int>(index) * kIcon;
     list.Add(Format("Resources/UI/Game/UnderUI-Skill%02d.png", static_cast<int>(index) + 1), left, 0, kIcon, kIcon);
     for (int y = 0; y < kIcon; ++y)
@@ -444,12 +477,15 @@
         const double r = std::hypot(dx, dy) / (kIcon / 2.0);
         // Pixels outside the circle are never set and keep the new canvas's initial value.
         if (r > 1.0) continue;
+        // The symbol is plain rim colour. It takes no highlight, which would turn it nearly as
+        // pale as the orb around it.
+        const bool marked = mark(dx, dy);
         // The highlight is centred 7 pixels up and left of the middle and fades to nothing 21.6
         // pixels away from there.
-        const double light = std::max(0.0, 1.0 - std::hypot(dx + 7, dy + 7) / (kIcon * 0.45));
+        const double light = marked ? 0.0 : std::max(0.0, 1.0 - std::hypot(dx + 7, dy + 7) / (kIcon * 0.45));
         // Squaring keeps the core colour wide: halfway out only a quarter of the rim colour is
         // mixed in.
-        const double mix = std::min(1.0, r * r);
+        const double mix = marked ? 1.0 : std::min(1.0, r * r);
         // Mixes core and rim, then moves the result up to 80% of the way to white. Fire's green at
         // r = 0.5 is 120 * 0.75 + 30 * 0.25 = 97, and with light at 0.5 it rises to 160.
         const auto channel = [&](int c, int m) {
